The column fuzz target says that a failed call leaves the slot or column as it was, but it hardly tests this where data is already present. A refused limit file is only tried on an empty slot, and a failed bit read is judged by the array's size alone. Also check that a loaded slot survives wrong-sized files and that a failed bit read keeps the bits' values.

The target calls OpenLimit for slot 1 once with fuzz bytes, and if that raises, it checks that LimitSlots() is 0 and Limits(1) is empty. That proves little about preservation, because there was nothing in the slot to lose. An OpenLimit that clears the slot first and only then notices a bad file size passes this check. The Read3 check has a similar hole: the array is a fresh TBitArray bits(3), all bits clear, and only Size() is compared after a failure. A failed read that wipes or fills the bits without resizing goes unnoticed, although the finding text says "changed the bits".

For the limits I need a slot that is certainly filled and a file that must certainly be refused. The success branch gives me both. The existing check there already demands that an accepted file has exactly cLinks bytes, so the same file with one byte less or one byte more has to raise. I keep a copy of Limits(1) and the slot count, then try both wrong files over slot 1 with the same mph flag, and compare after each. Drawing a second limit piece from the input would be more varied, but it would shift the table bytes and change what existing corpus inputs mean, so I leave the input layout alone.

For Read3 I run the read twice, once into an array of 3 bits and once into one of cLinks + 1 bits, the same size as the array passed to Write3. Probably that is also the size a successful read produces, and then a resize would be no change at all, so only the values can reveal a half-finished read. Odd-numbered bits are set beforehand, which leaves both set and clear bits in each array, and Words() gives a cheap exact comparison. I assert nothing about a successful Read3, since the right values depend on the table's contents, and I have no model of those here.

Take a limit file of the four bytes 30, 50, 80, 100 that loads with the mph bit clear. At present the target saves it, reads it back into slot 2, compares and moves on. With the new checks it also offers 30, 50, 80 minus the first byte's company, that is 50, 80, 100, and then the five bytes 30, 50, 80, 100, 0. Each must raise and leave Limits(1) as loaded. For the bits, suppose a failing Read3 clears a 3-bit array: today Size() is still 3 and the run passes. Now the word before the call is 2 and afterwards 0, so it is a finding; the 5-bit array starts with the word 10.

The checks should hold for the library as it stands, because they only apply the preservation rule to data that exists, but a short run over the existing corpus still has to confirm that. The cost is two tiny files per accepted limit file and one extra table read per input. The wrong files reuse the name limit1.bin, so no new file name appears in the temporary folder.

@@ -133,15 +133,26 @@
   net.SetCoord3iStream(path.coord3i.get());
   net.Open(false, false, false, 0);
 
-  // The limit file: loaded whole or not at all.
+  // The limit file: loaded whole or not at all, into an empty slot and then
+  // over a filled one.
+  const auto openFirst = [&] { net.OpenLimit(1, 1, flags & 2); };
   WriteFuzzFile("limit1.bin", limit);
-  if (Raises([&] { net.OpenLimit(1, 1, flags & 2); })) {
+  if (Raises(openFirst)) {
     if (net.LimitSlots() != 0 || !net.Limits(1).empty()) Finding("a failed OpenLimit changed the slot");
   } else {
     if (limit.size() != size_t(cLinks) || net.LimitSlots() != 1) Finding("OpenLimit took a wrong-sized file");
     net.SaveLimit(2, 1);
     net.OpenLimit(2, 2, false);
     if (net.Limits(2) != net.Limits(1)) Finding("a saved limit file reads back differently");
+
+    // One byte short and one byte long: both refused, the loaded limits kept.
+    const auto loaded = net.Limits(1);
+    const auto slots = net.LimitSlots();
+    for (const std::string& wrong : {limit.substr(1), limit + '\0'}) {
+      WriteFuzzFile("limit1.bin", wrong);
+      if (!Raises(openFirst)) Finding("OpenLimit took a wrong-sized file over a filled slot");
+      if (net.LimitSlots() != slots || net.Limits(1) != loaded) Finding("a failed OpenLimit changed a filled slot");
+    }
   }
 
   // Network columns from the table.
@@ -160,8 +171,16 @@
   net.UpdateAlphas();
   if (!std::isfinite(net.TimeAlpha()) || !std::isfinite(net.CostAlpha())) Finding("a factor is not finite");
 
-  TBitArray bits(3);
-  if (Raises([&] { net.Read3(t, field, "", bits); }) && bits.Size() != 3) Finding("a failed Read3 changed the bits");
+  // Bits of a foreign size and of one per link (bit 0 unused), every odd one
+  // set: a failed read that resizes, clears or fills the array shows.
+  for (const int32_t held : {3, cLinks + 1}) {
+    TBitArray bits(held);
+    for (int32_t i = 1; i < held; i += 2) bits.SetBit(i, true);
+    const auto before = bits.Words();
+    if (!Raises([&] { net.Read3(t, field, "", bits); })) continue;
+    if (bits.Size() != held) Finding("a failed Read3 changed the size of the bits");
+    if (bits.Words() != before) Finding("a failed Read3 changed the bits");
+  }
 
   // Writes into the table: the library's errors only.
   switch (flags >> 6) {
